Draw calls run for each piece of geometry in a frame, so they invite shortcuts. The tests check only the parameter block of the final shadowed draw. The plain, shadow map and unpaired-class draws should have their arrays checked too, so that stale values are caught.

Drawing is the hot path that this test protects, and nothing in the test file itself is worth speeding up. What helps performance work here is a test that catches a wrong shortcut, such as skipping a write to the parameter block because the previous draw already filled it. At present the plain draw and the shadow map draw are made one after the other with nothing checked between them. The comment there says outright that the words checked later belong to the last call. The unpaired-class draw passes three null pointers, so its arrays are not pinned either.

I check `pipeline.words` directly after each call, because the next draw overwrites them. Keeping a history of the words in the recording pipeline would also work, but it needs more code and would move the expectation away from the call it describes. The shadow map draw gets its own matrix array and mask. If it shared them with the plain draw, a skipped write would leave the same addresses in place and go unnoticed. Null offsets stay, since null is also a value that has to replace the old one.

Suppose `DrawInShadowMap` left the second word alone when its offsets are null. Under the present lines that goes unseen, because the shadowed draw passes `offsets` again before the words are checked. Under the new lines `pipeline.words[1]` still holds `offsets` where `nullptr` is expected, and the check fails. The shadowed draw then goes back to the first arrays, so it also has to replace what the shadow map draw wrote.

For the unpaired class I pass real arrays and check the three words and the geometry, so a mismatch that reports its message but skips the block would show. The checks of the message and of the single entry stay as they are. `cRSDGeometry` documents that the arrays go into the first three words, and its three draw forms share `DrawWith`, so the current program probably meets all of these expectations without any change outside the tests.

@@ -224,9 +224,17 @@
     unsigned mask[2] = {1, 0};
 
     geometry->Draw(shader, matrices, offsets, mask);
-    // The shadow map form is given null offsets on purpose. The shadowed draw after it passes real
-    // ones, and the words checked below are those of that last call.
-    geometry->DrawInShadowMap(shader, matrices, nullptr, mask);
+    EXPECT_EQ(pipeline.words[0], matrices);
+    EXPECT_EQ(pipeline.words[1], offsets);
+    EXPECT_EQ(pipeline.words[2], mask);
+    // The shadow map form is given arrays of its own and null offsets on purpose, so that a word
+    // left over from the draw before it shows. The shadowed draw goes back to the first arrays.
+    m4x4* mapMatrices[1] = {&matrix};
+    unsigned mapMask[1] = {1};
+    geometry->DrawInShadowMap(shader, mapMatrices, nullptr, mapMask);
+    EXPECT_EQ(pipeline.words[0], mapMatrices);
+    EXPECT_EQ(pipeline.words[1], nullptr);
+    EXPECT_EQ(pipeline.words[2], mapMask);
     m4x4 projection = i4x4;
     geometry->DrawShadowed(shader, matrices, offsets, mask, 2, projection, 0.5f);
     EXPECT_EQ(pipeline.entries, (std::vector<std::string>{"draw", "shadow map", "shadowed 2 0.500000"}));
@@ -252,7 +260,15 @@
     // message and one entry, not a refusal.
     cRecordingPipeline pipeline(false);
     Shader()->SetPipeline(&pipeline);
-    geometry->Draw(shader, nullptr, nullptr, nullptr);
+    m4x4 matrix = i4x4;
+    m4x4* matrices[1] = {&matrix};
+    m4x4* offsets[1] = {&matrix};
+    unsigned mask[1] = {1};
+    geometry->Draw(shader, matrices, offsets, mask);
+    EXPECT_EQ(pipeline.words[0], matrices);
+    EXPECT_EQ(pipeline.words[1], offsets);
+    EXPECT_EQ(pipeline.words[2], mask);
+    EXPECT_EQ(pipeline.drawn, geometry);
     EXPECT_NE(
         log.Text().find("RSD type 'ArrayGeometryREC' not supported by pipeline 'GenericGeometryPipeline'"
                         "(shader: 'Plain')!"),
